Settings pages should hear when they come and go. Today a tap in the side menu swaps the page on screen without a word to either page: the old one is not told it is left, and the new one is not told it is entered. Leaving the settings screen from the language, time, date, time zone or radio PTY page informs just the page it belongs under, not the page that was showing. Please notify the pages in these cases, keeping the parent's notification. A page should also receive its touch release before the menu can replace it.

HandleControlMSG treats a menu tap as a change of number. It moves the marker, reads the page number through lpPara into m_idCurPage, stores the same number with SetEnterParam and plays the sound. That is enough to switch what is drawn and touched, but neither page involved gets a call. A page that refreshes its values in OnEnterPanel, or stops something in OnQuitPanel, has no chance to do so when the user moves through the menu.

OnQuitPanel has a related gap. Its switch first turns kPageLanguage, kPageTime, kPageDate and kPageTimeZone into kPageGeneral, and kPageRadioPTY into kPageRadio. Only then does it look up Page(m_idCurPage) and call OnQuitPanel on the result. For those five pages the call therefore goes to the parent, and the page that was on screen never learns that it has gone.

Two cases make this concrete. With the general page showing (number 1), a tap on the About row sets m_idCurPage to 11 and the enter parameter to 11, and no page is called. If the user then leaves settings, page 11 receives OnQuitPanel although this tap never gave it an OnEnterPanel. With the time page showing (number 8), leaving settings changes the number to 1, and the general page alone is told.

With the new behaviour, the first case calls OnQuitPanel on page 1 and then OnEnterPanel on page 11, so the later quit has its matching entry. In the second case page 8 is told first, then the number becomes 1, and the general page is told as it is today. In both cases m_idCurPage and the enter parameter end with the same values as before.

I keep the parent's notification on purpose. Replacing it with a call to the page shown would look tidier, but a sub-page is probably opened from its parent, and I would have to check whether the parent has always been told to quit by then. An additional call for the page shown closes the gap without taking anything away. For a page that the switch leaves alone, the number does not change, so comparing it with the one noted beforehand keeps that page at exactly one call.

In the menu handler the calls depend on the number really changing. NOTIFY_RESELECT also arrives there, and tapping the row of the page already on screen should not make that page quit and start again. The equaliser is the interesting exception: it has its own number, so choosing the Audio row while it is showing is a genuine change, and the equaliser is left before the audio page is entered. I copy the number out of lpPara before calling any page, so nothing a page does can affect that read. Both calls use 0 for the parameter and the animation and a null zoom target, because the stored enter parameter is the bare page number and carries no page parameter in its high bits.

Page() may return null for a number without a page, and the present code already tests for that. The three places that tell a page to quit would repeat the same test and the same arguments, so a small file-local helper is worthwhile. A class member would need a declaration in the header, and the helper needs no access to the container's state anyway. The single entry call can stay where it is used.

The touch release needs care as well. OnTouchUp calls CPanelGL::OnTouchUp first and looks the page up afterwards. If the menu reports its tap during that base call, the page found afterwards is the new one. It would be entered and then handed a release whose press it never saw, while the old page would keep an unfinished touch. Serving the page first fixes both: the old page completes its touch, and only then can the menu tell it to quit. Both handlers still run for every release, and the answer is still true when either takes the touch. The move handler can keep its order, but the comment in OnTouchDown says that up and move follow the same one, so it has to be corrected.

I considered putting the notifications into Render, by comparing the current number with the last one drawn. That would need another stored number and would delay the calls until a frame is drawn. The menu handler is the place where both numbers are known, so the change belongs there. The sound still comes last, after the pages have been told.

A test should tap from one page to another and check that the old page quits once, before the new page is entered once with parameter 0, and that a reselect of the page shown calls neither. A second test should leave settings from kPageTime and expect the time page and then the general page to quit, with GetCurPage() giving kPageGeneral afterwards. Leaving from an ordinary page should still give one quit. The existing expectations on GetMarkerRow() should hold, since SetMenuMarker(wPara) is still called with the same row.

@@ -4,7 +4,8 @@
  * exit look the page up through Page() on each call, so changing that number is enough to switch
  * what is drawn and touched. The number is set by a menu tap, by the enter parameter, or on
  * leaving a page that belongs under another. The call state can also steer entry away from the
- * audio pages.
+ * audio pages. A menu tap that changes the number also tells the old page that it is left and the
+ * new one that it is entered, so a page can rely on these calls inside the container too.
  */
 #include "PanelSettingWrapper.h"
 
@@ -25,6 +26,13 @@
 constexpr int kHomeClass = 1;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kGrey[4] = {0.46875f, 0.46875f, 0.46875f, 1.0f};
+
+// Tells a page that it is no longer shown. The container does the fading, so the page gets no
+// animation of its own. Null, the answer for a number without a page, is passed over.
+void LeavePage(CPanelGL* page) {
+    if (page)
+        page->OnQuitPanel(0, 0, nullptr);
+}
 
 } // namespace
 
@@ -172,18 +180,20 @@
 BOOL CPanelSettingWrapper::OnTouchDown(const TouchPoint* pt) {
     BOOL taken = CPanelGL::OnTouchDown(pt);
     // The page's call stands left of the || on purpose: the other way round, a touch taken by the
-    // container would never reach the page. The up and move handlers follow the same order, so the
-    // page sees a whole touch sequence.
+    // container would never reach the page. The move handler follows the same order, while the up
+    // handler serves the page first, so that the page sees a whole touch sequence.
     if (CPanelGL* page = Page(m_idCurPage))
         taken = page->OnTouchDown(pt) || taken;
     return taken;
 }
 
+// The release can make the menu replace the page. The page shown so far gets it first, so its touch
+// is finished before it is told to quit, and the new page gets no release without a press.
 BOOL CPanelSettingWrapper::OnTouchUp(const TouchPoint* pt) {
-    BOOL taken = CPanelGL::OnTouchUp(pt);
-    if (CPanelGL* page = Page(m_idCurPage))
-        taken = page->OnTouchUp(pt) || taken;
-    return taken;
+    CPanelGL* page = Page(m_idCurPage);
+    const BOOL taken = page ? page->OnTouchUp(pt) : FALSE;
+    // The container's call stands left of the ||, so it runs even when the page took the touch.
+    return CPanelGL::OnTouchUp(pt) || taken;
 }
 
 BOOL CPanelSettingWrapper::OnTouchMove(const TouchPoint* pt) {
@@ -235,6 +245,10 @@
         SetAlpha(1.0f, FALSE);
         SetAlpha(0.0f, TRUE);
     }
+    // The page shown is told before the number can change below; afterwards Page(m_idCurPage) may
+    // be the page it belongs under.
+    const SettingsPageId idShown = m_idCurPage;
+    LeavePage(Page(idShown));
     // The pages reached from another page lead back to it at the next entry.
     switch (m_idCurPage) {
     case kPageLanguage:
@@ -249,8 +263,10 @@
     default:
         break;
     }
-    if (CPanelGL* page = Page(m_idCurPage))
-        page->OnQuitPanel(0, 0, nullptr);
+    // The page led back to is told as well. Without a change of number it is the page shown, which
+    // has had its call already.
+    if (m_idCurPage != idShown)
+        LeavePage(Page(m_idCurPage));
 }
 
 void CPanelSettingWrapper::OnPhoneCallState(int state, int value) {
@@ -296,9 +312,17 @@
     if (wMsg == NOTIFY_ACCESSORY)
         m_listMenu.SetCurSel(wPara);
     SetMenuMarker(wPara);
+    const SettingsPageId idLeft = m_idCurPage;
     m_idCurPage = *reinterpret_cast<const int32_t*>(lpPara);
     // The bare page number has the form OnEnterPanel reads: the page in the low 16 bits and 0 as
     // the page's own parameter.
     SetEnterParam(m_idCurPage);
+    // A tap on the row of the page already shown must not restart that page. The equaliser has a
+    // number of its own, so the Audio row does lead from it back to the audio page.
+    if (m_idCurPage != idLeft) {
+        LeavePage(Page(idLeft));
+        if (CPanelGL* page = Page(m_idCurPage))
+            page->OnEnterPanel(0, 0, nullptr);
+    }
     PlaySoundEffect(0);
 }
